The benchmarks in this file repeat their measuring code. The loop that counts matches and the three statements that report items, bytes and the matched counter are written out three times. The steps that turn raw message bytes into a parsed item are written out twice. A later adjustment to one copy can easily miss the others, and the printed ratios would then compare runs measured in different ways. Please have the counting and reporting stated once, and likewise the building of an item. Benchmark names, item ids, counters and the meaning of the rates must stay as they are.

The point of this program is to compare rates, so the figures are only useful if each one is taken in the same way. At present that rests on three hand-kept copies of the same loop. One runs a pattern over the parsed items, one parses each raw message and then matches it, and one runs `memmem` over the encoded bodies. Each copy resets `matched`, walks one vector of the corpus, passes the count to `benchmark::DoNotOptimize`, and then sets items processed, bytes processed and the `matched` counter.

The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If somebody changed the byte count in the pattern loop, for example, and forgot the `memmem` loop, both would still compile and print plausible rates. The two throughput figures would simply mean different things.

The second repetition is the building of an item. The corpus creates a `ZvMime::Message`, gives it the raw bytes, calls `parse()`, and puts it in an `Ombrel::Item` with an id and a size. The parsing benchmark does the same six steps inside its timed loop. These two should match as well, because the parsing benchmark is meant to pay for producing the same kind of item that the match-only benchmark receives ready-made.

I will therefore add two small functions. `parsedItem` takes an id and the raw bytes and returns the finished item. `countMatches` takes the benchmark state and a callable, runs the timed loop and reports the results. What remains in each benchmark is the one expression that really differs, namely how message number `i` is tested.

The main design question is what the callable receives. Passing a container and calling back with each element looks natural for the items and the bodies, but it does not suit the parsing benchmark, which uses its loop index as the item's id. With elements alone I would need a separate counter there, reset for every iteration, or I would have to give up distinct ids. An index serves all three cases, so `countMatches` passes a `std::size_t` and each lambda picks from `c.items`, `c.raws` or `c.bodies` itself.

An index loop needs one bound for all three vectors. I use `c.items.size()`, which is safe because the corpus loop appends exactly one entry to `items`, `bodies` and `raws` for each generated message. The items-processed figure uses the same size. Today the three copies use the sizes of three different vectors, but those sizes are equal, so the reported number does not change.

I also considered sharing only the three reporting statements and leaving the loops alone. That would be a smaller step, but it keeps the part that matters most for comparability in three copies: where `matched` is reset and where `DoNotOptimize` is applied. The callable is a template parameter rather than a `std::function`, because a type-erased call per message would add a cost inside the timed region, and the `memmem` floor is where such a cost would weigh most. With a template the compiler can inline the lambda.

Take a corpus of three messages in which only the second body contains the needle. The present `memmem` loop sets `matched` to 0, adds 0, 1 and 0, and ends each iteration with 1. It then reports three items per iteration and a `matched` counter of 1. Under `countMatches` the lambda returns false, true and false for the indexes 0, 1 and 2, so the count is again 1 and the items processed are again three per iteration. The lambda compares the result of `memmem` with `nullptr`, which states as a `bool` what the conditional expression tests implicitly now.

For the item, take index 2 and a raw message of 2000 bytes. The parsing loop now builds `Ombrel::Item{qint64(2)}`, sets its size to 2000 and attaches the parsed message. `parsedItem(qint64(2), c.raws[2])` gives the same id, size and payload. The temporary lives until `matches` has returned and is destroyed before the next message starts, so construction, parsing and destruction all stay inside the timed loop, as they are now.

In the corpus the local `message` goes away, yet its body is still needed for the raw scan. I read it through the item's payload, which is the shared pointer that `parsedItem` has just set. `payload` returns that pointer by value and `body()` returns a `QByteArray`, so nothing dangles once the statement ends. The item is copied into `items` as before.

The warm-up pass over the items has to stay outside the shared function. It belongs only to the pattern runs, where lazily read parts of a message should not be counted. The parsing benchmark must pay for that work, and the `memmem` scan has no use for it. `countMatches` therefore starts directly with the timed loop, and the pattern code calls it after its own warm-up. The helper fetches the corpus before entering the loop, so a first-time build of the corpus could not fall inside the measurement either.

What a check should pin down is that the `matched` counters are the same before and after for a fixed `--corpus` value, since the generator is seeded and the messages are therefore probably identical from run to run. The benchmark names should also be unchanged, because the summary looks rates up by function name. Rates vary with the machine, so they cannot be compared exactly. It is still worth running the `memmem` benchmark in an optimised build both ways, to confirm that the lambda is inlined and the floor has not moved noticeably.

@@ -184,6 +184,18 @@
     std::mt19937 mRandom;
 };
 
+// An item carrying the message parsed from its raw bytes.
+Ombrel::Item parsedItem(qint64 id, const QByteArray &raw)
+{
+    auto message = std::make_shared<ZvMime::Message>();
+    message->setContent(raw);
+    message->parse();
+    Ombrel::Item item(id);
+    item.setSize(raw.size());
+    item.setPayload<Ombrel::MessagePtr>(message);
+    return item;
+}
+
 int gCorpusSize = 10000;
 
 const Corpus &corpus()
@@ -194,20 +206,34 @@
         c.items.reserve(gCorpusSize);
         for (int i = 0; i < gCorpusSize; ++i) {
             const QByteArray raw = generator.message(i);
-            auto message = std::make_shared<ZvMime::Message>();
-            message->setContent(raw);
-            message->parse();
-            Ombrel::Item item(i);
-            item.setSize(raw.size());
-            item.setPayload<Ombrel::MessagePtr>(message);
+            const Ombrel::Item item = parsedItem(i, raw);
             c.items.push_back(item);
-            c.bodies.push_back(message->body());
+            c.bodies.push_back(item.payload<Ombrel::MessagePtr>()->body());
             c.raws.push_back(raw);
             c.totalBytes += raw.size();
         }
         return c;
     }();
     return built;
+}
+
+// The timed loop of every benchmark: counts the messages of the corpus whose
+// index `matches` accepts, and reports the rates and that count.
+template<typename Matches>
+void countMatches(benchmark::State &state, Matches matches)
+{
+    const Corpus &c = corpus();
+    qint64 matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            matched += matches(i) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(c.items.size()));
+    state.SetBytesProcessed(state.iterations() * c.totalBytes);
+    state.counters["matched"] = double(matched);
 }
 
 SearchRule::Ptr rule(const char *field, SearchRule::Function function, const char *contents)
@@ -240,17 +266,9 @@
     for (const Ombrel::Item &item : c.items) {
         benchmark::DoNotOptimize(pattern.matches(item));
     }
-    qint64 matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (const Ombrel::Item &item : c.items) {
-            matched += pattern.matches(item) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(c.items.size()));
-    state.SetBytesProcessed(state.iterations() * c.totalBytes);
-    state.counters["matched"] = double(matched);
+    countMatches(state, [&](std::size_t i) {
+        return pattern.matches(c.items[i]);
+    });
 }
 
 void BM_HeaderRules8(benchmark::State &state)
@@ -264,23 +282,9 @@
 {
     const Corpus &c = corpus();
     const SearchPattern pattern = headerPattern();
-    qint64 matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (std::size_t i = 0; i < c.raws.size(); ++i) {
-            auto message = std::make_shared<ZvMime::Message>();
-            message->setContent(c.raws[i]);
-            message->parse();
-            Ombrel::Item item{qint64(i)};
-            item.setSize(c.raws[i].size());
-            item.setPayload<Ombrel::MessagePtr>(message);
-            matched += pattern.matches(item) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(c.raws.size()));
-    state.SetBytesProcessed(state.iterations() * c.totalBytes);
-    state.counters["matched"] = double(matched);
+    countMatches(state, [&](std::size_t i) {
+        return pattern.matches(parsedItem(qint64(i), c.raws[i]));
+    });
 }
 
 void BM_BodyContains(benchmark::State &state)
@@ -309,17 +313,10 @@
 {
     const Corpus &c = corpus();
     const size_t needleSize = std::strlen(kNeedle);
-    qint64 matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (const QByteArray &body : c.bodies) {
-            matched += memmem(body.constData(), size_t(body.size()), kNeedle, needleSize) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(c.bodies.size()));
-    state.SetBytesProcessed(state.iterations() * c.totalBytes);
-    state.counters["matched"] = double(matched);
+    countMatches(state, [&](std::size_t i) {
+        const QByteArray &body = c.bodies[i];
+        return memmem(body.constData(), size_t(body.size()), kNeedle, needleSize) != nullptr;
+    });
 }
 
 // Rates per processor second of the whole process, as sieve-filter's are.
